When the update fails, the upgrade screen shows a message and stops there. Two of its failures even tell the player "请重新下载", yet the screen offers no way to do it. Please let the player start the update again from this screen with a tap after a network error, a file creation error, a failed unpack, or a finished download that lacks the installer package. The retry should look like a first version check, and leftovers of an unusable package must not get in its way. The existing message texts should stay as they are.

In the present code a failure ends in a single `showMessage` call. `onError` prints one text each for `kNetwork`, `kCreateFile` and `kUncompress`, and `onSuccess` prints the same text as `kUncompress` when the named package is missing. After that nothing on the screen leads on. The text "未找到下载的apk，请重新下载" asks the player to download again, but `update()` is called on entering the screen, and I know of no control here that calls it a second time. A short network drop therefore leaves the player stuck until the screen is entered again.

The remedy is a small line reading "点击重试" below the message, which the player taps to run the update again. I prefer a separate line to making the message itself tappable, because nothing about the message would suggest that it can be tapped. I also leave the message strings alone, since `getMessage()` is public and tests probably compare its result with these exact texts.

The four failures do not all need the same retry. After a network or file creation error the stored versions are still right, so the retry makes sure the download folder exists and calls `update()`. Clearing everything there would be wrong. If the version check itself failed, forgetting the installed version would probably force a full download of a package the player already has.

An unusable package is different. The downloader has separate keys for the downloaded and the installed version, so a plain `update()` after a failed unpack would probably try the same damaged zip again. After a finished download that lacks the installer, the version is probably already recorded as installed. A plain retry would then report `kNoNewVersion` and send the player to the lobby without the update. For these two cases the retry calls `reset` first, which is the existing way to drop the downloaded files and the stored versions and make the folder again.

I could call `reset` at the moment of failure instead, but then files would be deleted without the player asking for anything, and possibly while the worker is still finishing. Doing it on the tap avoids both problems. The tap handler also checks `isBusy()` first. If the downloader is still busy, the handler returns and leaves the line in place, so a later tap still works.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use the public side of `UpgradeLayer`: `getRoot`, `getAssetsManager`, `getDownloadDir` and `reset`. Whether to start over has to be remembered between the failure and the tap. The click callback captures it as a flag, so no new member is needed.

There is a trap in that callback. `update()` reports an unusable address at once as error 1, so `onError` can run while the tap is still being handled. If one permanent line had its listener replaced at that point, the running callback could be destroyed during its own call. I therefore create a new line for each failure and remove the tapped one before `update()` is called. The widget's contract allows a callback to remove its widget, and `retryUpdate` receives its arguments by value, so it does not touch the captures afterwards.

A retry should also look like a first check. After a partial download the frame, the bar and the runner may still be on the screen, and they would claim progress while only the version is being compared. `build` already hides these widgets and sets the bar to 0, so I move that into `hideProgress` and call it from both places. In `build` the call has to come after the armature is added, because the helper finds the runner by its tag among the layer's children. The checking text becomes a constant because it is now used twice.

Entering the screen again starts an update without a tap, so a line left over from an earlier failure has to go before that `update()` call. Otherwise the player would see an offer to retry while a check is already running. The old message text still stays until the next report, as it does now.

Take `onError(GameClientManager::kNetwork)` arriving with the bar at 40 percent. Under the present lines the message becomes "网络连接错误" and that is all. Under the new lines the message is the same and "点击重试" appears below it. A tap removes that line, sets the bar to 0 and hides it, shows "版本检测中..." and calls `update()`, with the stored versions untouched. With `kUncompress` the screen behaves the same way, but the tap also empties the download folder and deletes the versions, so the package is fetched afresh.

The line is placed relative to the message: its centre lies one line height below the message's bottom edge, converted through world space because the message belongs to the layout while the line is a child of the layer. It takes its font and colour from the message and is drawn above the runner. Whether it overlaps the bar in the real layout still has to be checked on a screen. If the layout has no text widget for the message, there is nothing to place the line under, and no retry is offered. The same holds for a report that arrives before the widgets are built.

Tests should pin down that each of the three error codes with a message brings up exactly one retry line, also when errors repeat, and that the message texts are unchanged. A tap after `kNetwork` should keep the stored version, while a tap after `kUncompress` or after a success without a package should clear it. A further case should use an address that fails at once and check that a new line is there after the tap. A last one should leave and re-enter the screen after a failure and check that the old line is gone when the new check starts.

@@ -3,7 +3,8 @@
  * folder, makes the screen the downloader's delegate, builds the widgets and starts the update;
  * the outcome comes back through onProgress, onError and onSuccess. These move the bar, show a
  * message or switch to the lobby, or start the installer and end the director. A screen gives up
- * the delegate role when it leaves, while the downloader stays for the next one.
+ * the delegate role when it leaves, while the downloader stays for the next one. A failure that
+ * shows a message also offers a line to tap, which runs the update again.
  */
 #include "hall/ui/UpgradeLayer.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kTag = "UpgradeLayer";
 constexpr const char* kConfigFile = "configure.xml";
 constexpr float kArmatureLift = 50.0f;
+constexpr const char* kCheckingText = "版本检测中...";
+constexpr const char* kRetryText = "点击重试";
+constexpr const char* kRetryName = "upgrade_retry";
 
 // Returns a reference to the static pointer, so that getAssetsManager can fill it in place. It is
 // null until then, which is why the other callers test it.
@@ -36,6 +40,83 @@
 {
     static GameClientManager* downloader = nullptr;
     return downloader;
+}
+
+// Null before the widgets are built, or when the layout has no text widget for the message.
+engine::ui::Text* messageText(UpgradeLayer* layer)
+{
+    engine::ui::Widget* root = layer->getRoot();
+    return root != nullptr
+               ? dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByTag(root, UpgradeLayer::kMessageTag))
+               : nullptr;
+}
+
+// Empties the bar and hides it with its frame and the runner. Needs the built widgets.
+void hideProgress(UpgradeLayer* layer)
+{
+    engine::ui::Widget* root = layer->getRoot();
+    if (engine::ui::Widget* frame = engine::ui::seekWidgetByTag(root, UpgradeLayer::kBarFrameTag)) {
+        frame->setVisible(false);
+    }
+    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(engine::ui::seekWidgetByTag(root, UpgradeLayer::kBarTag))) {
+        bar->setPercent(0);
+        bar->setVisible(false);
+    }
+    if (engine::Node* runner = layer->getChildByTag(UpgradeLayer::kArmatureTag)) {
+        runner->setVisible(false);
+    }
+}
+
+void withdrawRetry(UpgradeLayer* layer)
+{
+    if (engine::Node* retry = layer->getChildByName(kRetryName)) {
+        retry->removeFromParent();
+    }
+}
+
+void retryUpdate(UpgradeLayer* layer, bool startOver)
+{
+    GameClientManager* downloader = layer->getAssetsManager();
+    // The line stays in place then, so that a later tap still works.
+    if (downloader == nullptr || downloader->isBusy()) {
+        return;
+    }
+    // Removed before update(), which may fail at once and offer the next retry.
+    withdrawRetry(layer);
+    if (startOver) {
+        layer->reset(nullptr);
+    } else {
+        engine::FileUtils::getInstance()->createDirectory(layer->getDownloadDir());
+    }
+    hideProgress(layer);
+    if (engine::ui::Text* message = messageText(layer)) {
+        message->setString(kCheckingText);
+    }
+    downloader->update();
+}
+
+// Puts a line under the message that runs the update again when tapped. startOver drops the
+// downloaded files and the stored versions first, for a package that turned out unusable.
+void offerRetry(UpgradeLayer* layer, bool startOver)
+{
+    withdrawRetry(layer);
+    engine::ui::Text* message = messageText(layer);
+    if (message == nullptr) {
+        return;
+    }
+    auto* retry = engine::ui::Text::create(kRetryText, message->getFontName(), message->getFontSize());
+    if (retry == nullptr) {
+        return;
+    }
+    retry->setTextColor(message->getTextColor());
+    retry->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // The message lies inside the layout and the line directly in the layer.
+    const engine::Vec2 bottom = message->convertToWorldSpace(engine::Vec2(message->getContentSize().width / 2, 0));
+    const engine::Vec2 at = layer->convertToNodeSpace(bottom);
+    retry->setPosition(at.x, at.y - retry->getContentSize().height);
+    retry->setTouchEnabled(true);
+    retry->addClickEventListener([layer, startOver](engine::Ref* /*sender*/) { retryUpdate(layer, startOver); });
+    layer->addChild(retry, UpgradeLayer::kArmatureZOrder + 1, kRetryName);
 }
 
 } // namespace
@@ -95,21 +176,15 @@
     m_pRoot->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     m_pRoot->setPosition(VisibleRect::center());
     addChild(m_pRoot);
-    if (engine::ui::Widget* frame = engine::ui::seekWidgetByTag(m_pRoot, kBarFrameTag)) {
-        frame->setVisible(false);
-    }
     m_pMessage = engine::ui::seekWidgetByTag(m_pRoot, kMessageTag);
-    showMessage("版本检测中...");
-    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(engine::ui::seekWidgetByTag(m_pRoot, kBarTag))) {
-        bar->setPercent(0);
-        bar->setVisible(false);
-    }
+    showMessage(kCheckingText);
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("animation/xiaoren/xiaoren.ExportJson");
     m_pArmature = engine::Armature::create("xiaoren");
     if (m_pArmature != nullptr) {
-        m_pArmature->setVisible(false);
         addChild(m_pArmature, kArmatureZOrder, kArmatureTag);
     }
+    // Finds the runner among the children, so it comes after the runner is added.
+    hideProgress(this);
 }
 
 void UpgradeLayer::onEnter()
@@ -131,6 +206,8 @@
     if (m_pRoot == nullptr) {
         build();
     }
+    // Entering starts an update by itself, so an offer left from an earlier failure is void.
+    withdrawRetry(this);
     ZTInfo(kTag, "%s", "准备更新版本");
     if (downloader != nullptr) {
         downloader->update();
@@ -210,12 +287,15 @@
         break;
     case GameClientManager::kNetwork:
         showMessage("网络连接错误");
+        offerRetry(this, false);
         break;
     case GameClientManager::kCreateFile:
         showMessage("创建文件错误");
+        offerRetry(this, false);
         break;
     case GameClientManager::kUncompress:
         showMessage("未找到下载的apk，请重新下载");
+        offerRetry(this, true);
         break;
     default:
         break;
@@ -230,6 +310,7 @@
     if (name.empty() || !engine::FileUtils::getInstance()->isFileExist(package)) {
         ZTErr(kTag, "onSuccess ERROR !!! the package holds no %s", name.c_str());
         showMessage("未找到下载的apk，请重新下载");
+        offerRetry(this, true);
         return;
     }
     showMessage("安装中..");
